The CCure wire fuzz target hands the whole input to the client before the connector runs its first pass, and its four passes follow one another with no time between them. The supervision therefore sees just the final state of an input, and the log-in time-out and the pauses before a lost host is tried again are practically never crossed. We want passes and a log-in attempt after each half of the input, and the input itself should decide how much time goes by before each pass. The number of passes must stay fixed, and the host bytes must still be delivered in full.

The entry point delivers the input in two pieces, and they follow each other directly. The four calls to RunPass come after the second piece, and the single TryLogin comes last of all. Whatever the first piece reports is already overlaid by the second when the connector first looks at its state. A host that answers and is then lost within one input shows itself to the passes just as one combined result, and no host bytes ever arrive after a log-in attempt.

Time is the other half of the gap. The present lines construct the connector and set no tick source, so it presumably reads the system's tick. Four passes in a tight loop take far less than the 10 s that the connector allows for a log-in, or the 1 s before its first retry. Code that depends on those periods is compiled into the target but practically never runs. Sleeping would reach it, but it would ruin the fuzzer's throughput.

The connector already offers SetTickSource, and its header says that tests use it to cross the log-in time-out. I give it a lambda that returns a local counter, and I advance that counter before each pass. The counter has to be declared before the connector, because the lambda holds a reference to it and locals are destroyed in reverse order. The source also has to be set before LogIn, so I set it right after the connector is constructed.

The step before each pass comes from a small table: one ordinary pass, the first retry pause, the log-in time-out and the longest retry pause. The last three have one pass length added, so a single step goes strictly past the limit whether the connector compares with >= or with >. The sums are 1100, 10100 and 60100 ms, beside the plain 100 ms. I build them from the connector's own constants, so they follow if those periods are changed.

A byte of the input selects the step, and I considered taking a header off the front for that. A header would shift every existing corpus entry and make its first bytes vanish from the wire. Reading the selectors from the end, while still delivering those bytes, keeps the host stream as it is. It also suits mutation: bytes behind the last line feed form an incomplete line, so the fuzzer can vary the timing there without disturbing a decoded message. The price is that the timing is tied to the text when an input ends exactly at a line feed, which I accept.

Take the seven bytes "abc\ndef". Today the client gets "abc", then "\ndef", and after that the four passes run within moments of each other. With the new lines, four passes follow "abc", and their selectors are 'f', 'e', 'd' and the line feed, with values 102, 101, 100 and 10. Modulo four these give 2, 1, 0 and 2, so the tick reads 10100, 11200, 11300 and 21400. Then TryLogin runs, "\ndef" arrives, and four more passes use 'c', 'b', 'a' and, since the input is exhausted, the plain 100 ms step.

Short inputs need care. The single byte "A" has the value 65, which selects 1100 ms for the first pass, and the other seven passes advance by 100 ms each, so the tick ends at 1800. An empty input never reads data, because the pass number is compared with size before the index is formed. The number of passes is eight for any input, so the input still cannot decide how often the loop runs. The counter is unsigned, and eight steps of at most 60100 ms stay far below its range anyway.

The target has no expected values to compare, so its check remains that no input crashes or trips a sanitizer. Replaying the existing corpus should pin that down first. After that, a coverage run should confirm that the time-out and retry branches of the supervision are entered, which I infer from the connector's header and still have to check. A useful seed would accept the hello in its first half and report a lost connection in its second, followed by a few trailing selector bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from a CCure800 host through the stand-in library's wire parsing, into the
-// connector's callback decoding and block building.
+// connector's callback decoding and block building, and on to its supervision, whose tick the
+// input advances.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "sources/ccure/AcTycoConnector.h"
 #include "sources/ccure/net/NetClient.h"
@@ -62,15 +64,37 @@
     g_delivered += record.strDeviceName.size();
 }
 
+// How far the tick may move before a pass: an ordinary pass, or just past one of the periods that
+// the supervision waits for.
+constexpr uint32_t kTickSteps[] = {
+    qv::kTycoPassMs,
+    qv::kTycoFirstRetryMs + qv::kTycoPassMs,
+    qv::kTycoLoginTimeoutMs + qv::kTycoPassMs,
+    qv::kTycoLongestRetryMs + qv::kTycoPassMs,
+};
+constexpr int kPassesPerPiece = 4;
+
+// The step before pass number `pass`, chosen by the input's bytes from the last one backwards. They
+// are host bytes as well; behind the last line feed they change the timing and no message.
+uint32_t TickStep(const uint8_t* data, std::size_t size, std::size_t pass)
+{
+    if (pass >= size)
+        return qv::kTycoPassMs;
+    return kTickSteps[data[size - 1 - pass] % std::size(kTickSteps)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     using qv::CAcTycoConnector;
     NullLibrary library;
-    // Locals are destroyed in reverse order, so library, declared first, is still alive while the
-    // connector's destructor runs.
+    uint32_t tick = 0;
+    // Locals are destroyed in reverse order, so library and tick, declared first, are still alive
+    // while the connector's destructor runs.
     CAcTycoConnector connector(nullptr, library);
+    // Before LogIn, which may already read the tick.
+    connector.SetTickSource([&tick] { return tick; });
     int context = 0;
     // Count ignores its second argument; context only supplies a valid address to pass along.
     connector.SetCallback(&Count, &context);
@@ -93,19 +117,28 @@
     client.GetInputObjects(&CAcTycoConnector::GetInputsCallBack, 0);
     client.GetOutputObjects(&CAcTycoConnector::GetOutputsCallBack, 0);
 
-    // In two pieces, as a socket may split them.
+    // The passes work on whatever state the callbacks have left so far. Their number is fixed, which
+    // keeps the input from deciding how often the loop runs; it decides only how far the tick moves.
+    std::size_t passesRun = 0;
+    const auto runPasses = [&] {
+        for (int pass = 0; pass < kPassesPerPiece; ++pass) {
+            tick += TickStep(data, size, passesRun++);
+            connector.RunPass();
+        }
+        connector.TryLogin();
+    };
+
+    // In two pieces, as a socket may split them, with passes after each, so that the second piece
+    // meets a connector that has already acted on the first.
     const std::size_t half = size / 2;
     // Seven bytes are split into 3 and 4. A single byte gives an empty first piece and then the
     // byte itself, so zero-length deliveries are tried too.
     client.HandleHostBytes(reinterpret_cast<const char*>(data), half);
+    runPasses();
     // The length is size - half, not half again, so that the last byte of an odd-sized input is
     // not dropped.
     client.HandleHostBytes(reinterpret_cast<const char*>(data) + half, size - half);
-    // The passes come after both pieces, so they work on whatever state the callbacks left. Their
-    // number is fixed, which keeps the input from deciding how often the loop runs.
-    for (int pass = 0; pass < 4; ++pass)
-        connector.RunPass();
-    connector.TryLogin();
+    runPasses();
     // libFuzzer expects 0 from a normal run; a finding shows as a crash or a sanitizer report.
     return 0;
 }
